In the patient search window, a card can only be found by the beginning of the name. Typing an id or a birth date gives the "no match" line, although both are in every list line. This hurts most while names are hidden, because captions then show only the id.

Text that begins no name should find cards by the beginning of the id or birth date, however the date is punctuated. Matching cards should stand out in the list, and the arrow and page keys in the search field should move among them. Searching by name must work as it does now.

The search lives in eFindChange. It passes the typed text to CardListing::findLine, which returns the first line whose folded beginning is not less than that text, and beginsWith then checks that the line really starts with it. If not, stNoMatch is shown and the current row becomes -1. Every comparison therefore starts at column 0 of the line, which is where the name stands.

A list line holds more than the name: thirty characters of name, a blank, ten of birth date, a blank, and the id from column 42. The user can read the id and the date but cannot search for either. While names are kept off the screen, captions give the id in place of the name, so the only handle the user has on a patient is one this window rejects.

Take a list with Kovács Anna, born 1970.01.02, id B0000012, and Nagy Béla, born 1970.10.05, id B0000047. Typing "1970" today makes findLine stop at the first line, because letters sort after digits. beginsWith compares "Ková" with "1970" and fails, so the window reports no match. Typing "B0000047" fails in the same way: both names sort after it, the search stops at Kovács, and that line does not begin with the text either.

The name has to keep priority. If a line begins with the typed text, that row is selected exactly as today, whatever the ids and dates would match. Only when the name search fails does the number search count. If that fails too, the outcome is today's: stNoMatch is shown and no row is current.

The number search also needs a digit in the text. The card files are named B*.sza, so ids probably start with a B. Without the digit rule, typing "B" in a folder where no surname starts with B would jump to some card through its id, when the user is plainly starting a name. With the rule, "B" still reports no match and "B0" begins to match ids.

For the id I compare the trimmed text with the beginning of CardListing::idOf(line), ignoring case. I prefer the beginning to a match anywhere, since it narrows steadily as the user types and fits how the name search behaves. A fragment from the middle of an id would match cards that have little to do with what was meant.

Dates need more care because people punctuate them differently. I reduce both sides to digits and give a lone digit a leading zero once a separator follows it. "1970-01-02", "19700102" and "1970.1.2." then all become 19700102. Text containing anything other than digits, dots, hyphens, slashes or blanks is not treated as a date at all, so "B1970" can only be an id.

A lone last digit is ambiguous while the user is still typing. "1970.1" may be January, or the start of October to December. I keep two keys for it, 19701 and 197001, and accept a birth date that starts with either. In the example both Kovács and Nagy match "1970.1"; once the dot is typed, "1970.1." leaves only 197001, and only Kovács matches. I do not reorder day, month and year: the digits are compared in the order in which the card stores them.

The list is sorted by name, so cards found by birth date can lie far apart. Selecting the first one without a hint would be risky, because two patients can share a birth date and the user could confirm the wrong one. I therefore set every matching line in bold. The marks have to be refreshed before the early return for empty text, otherwise clearing the field would leave old bold lines behind.

The keys need the same thought. The event filter currently forwards Up, Down, PageUp and PageDown from eFind to List, which moves to neighbouring lines. After a name search that is right, because names with the same beginning are adjacent. After a date search, Down would land on a patient with a different birth date. In that case Up and Down go to the previous or next match, and PageUp and PageDown go to the first or last one. With no further match in that direction the selection stays put. In every other case the event still goes to List.

Hiding the lines that do not match would be another way, and it would make the keys work without extra code. I decide against it because the window is meant to show every card in one sorted list, and a list that shrinks for some texts but not for others would be harder to follow. Stepping through marked lines leaves the list whole.

All matching reads m_lines, not the text of the list items. That matters while names are hidden, because an unselected item then carries initials and no birth date. Setting the current row goes through the same setCurrentRow call as before, so the line it reaches should reveal its name as it does after a name search. The bold font belongs to the item and does not depend on its text.

The cost is acceptable. Each change of the text goes through the lines to refresh the marks, and a font is set only where the mark differs. There is a benchmark that fills this list from 10,000 cards; for text without a digit the match test returns at once, so I expect little effect there, though it should be run. The helpers can all stay local to this source file. The header's comment on stNoMatch still speaks only of lines that begin with the typed text, and it deserves a follow-up.

Tests should pin down that a name beginning still selects the same row, that "1970" and a full id select the right card with stNoMatch hidden, and that "1970.1" and "1970.1." differ as described. They should also check that Down skips a card in between that does not match, that PageDown reaches the last match, that clearing the field removes the bold, and that a letter with no matching name still reports no match. One case should run with names hidden.

@@ -17,10 +17,14 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <algorithm>
+
 TfrmFind *frmFind = nullptr;
 
 namespace {
 constexpr int kCloseDelayMs = 10;
+// The birth date stands in a list line after the name and a blank.
+constexpr int kBirthColumn = CardListing::kNameWidth + 1;
 
 QFont listFont()
 {
@@ -35,6 +39,121 @@
 bool beginsWith(const QString &line, const QString &typed)
 {
     return AccentFolding::searchKey(line.left(typed.size())) == AccentFolding::searchKey(typed);
+}
+
+// The first line that begins with the typed text, -1 when there is none.
+int rowByName(const QStringList &lines, const QString &typed)
+{
+    const int row = CardListing::findLine(lines, typed);
+    return row >= 0 && beginsWith(lines[row], typed) ? row : -1;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a date without its separators. A lone digit before a separator gets its
+// leading zero; one at the very end may still be going on and stays as it is.
+QString dateDigits(const QString &text)
+{
+    QString digits;
+    QString number;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            number += c;
+            continue;
+        }
+        if (number.size() == 1)
+            digits += QLatin1Char('0');
+        digits += number;
+        number.clear();
+    }
+    return digits + number;
+}
+
+// Cards looked for by the beginning of their id or birth date; an empty one matches none.
+struct NumberSearch
+{
+    QString id;
+    // The digits of the typed date, and the same with a lone last digit taken as complete.
+    // Both are empty when the text cannot be a date.
+    QString date;
+    QString completeDate;
+
+    bool isEmpty() const { return id.isEmpty(); }
+
+    bool matches(const QString &line) const
+    {
+        if (isEmpty())
+            return false;
+        if (CardListing::idOf(line).startsWith(id, Qt::CaseInsensitive))
+            return true;
+        if (date.isEmpty())
+            return false;
+        const QString birth =
+            dateDigits(line.mid(kBirthColumn, CardListing::kBirthWidth) + QLatin1Char('.'));
+        return birth.startsWith(date) || birth.startsWith(completeDate);
+    }
+
+    // The nearest match after `row`, or before it with a `step` of -1; -1 when there is none.
+    int nextRow(const QStringList &lines, int row, int step) const
+    {
+        for (row += step; row >= 0 && row < lines.size(); row += step) {
+            if (matches(lines[row]))
+                return row;
+        }
+        return -1;
+    }
+};
+
+// Empty unless the typed text finds a card by number and none by name. It needs a digit, so
+// that the first letter of a name is not taken for that of an id.
+NumberSearch numberSearch(const QStringList &lines, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (std::none_of(text.begin(), text.end(), isDigit))
+        return NumberSearch();
+    NumberSearch search;
+    search.id = text;
+    const QString separators = QStringLiteral(".-/ ");
+    if (std::all_of(text.begin(), text.end(),
+                    [&](QChar c) { return isDigit(c) || separators.contains(c); })) {
+        search.date = dateDigits(text);
+        search.completeDate = dateDigits(text + QLatin1Char('.'));
+    }
+    const bool byNumber = search.nextRow(lines, -1, 1) >= 0 && rowByName(lines, typed) < 0;
+    return byNumber ? search : NumberSearch();
+}
+
+// Where a key leads among the cards found by number, which stand apart in a list sorted by
+// name: to the previous, next, first or last one, or nowhere when there is none.
+int rowForKey(const NumberSearch &search, const QStringList &lines, int row, int key)
+{
+    int next = -1;
+    if (key == Qt::Key_Up)
+        next = search.nextRow(lines, row, -1);
+    else if (key == Qt::Key_Down)
+        next = search.nextRow(lines, row, 1);
+    else if (key == Qt::Key_PageUp)
+        next = search.nextRow(lines, -1, 1);
+    else
+        next = search.nextRow(lines, static_cast<int>(lines.size()), -1);
+    return next >= 0 ? next : row;
+}
+
+// Bold for every card found by number, so that a second one is not overlooked.
+void markMatches(QListWidget *list, const QStringList &lines, const NumberSearch &search)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool found = search.matches(lines[row]);
+        if (item->font().bold() == found)
+            continue;
+        QFont font = list->font();
+        font.setBold(found);
+        item->setFont(font);
+    }
 }
 } // namespace
 
@@ -126,12 +245,15 @@
 
 void TfrmFind::eFindChange()
 {
+    const NumberSearch search = numberSearch(m_lines, eFind->text());
+    markMatches(List, m_lines, search);
     if (eFind->text().isEmpty() || m_lines.isEmpty()) {
         stNoMatch->hide();
         return;
     }
-    const int row = CardListing::findLine(m_lines, eFind->text());
-    const bool found = row >= 0 && beginsWith(m_lines[row], eFind->text());
+    const int row = search.isEmpty() ? rowByName(m_lines, eFind->text())
+                                     : search.nextRow(m_lines, -1, 1);
+    const bool found = row >= 0;
     stNoMatch->setVisible(!found);
     List->setCurrentRow(found ? row : -1);
     if (!found)
@@ -181,7 +303,11 @@
         // The list moves under the typed text, so the hand stays in the search field.
         if (watched == eFind && (key == Qt::Key_Up || key == Qt::Key_Down ||
                                  key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
-            QApplication::sendEvent(List, event);
+            const NumberSearch search = numberSearch(m_lines, eFind->text());
+            if (search.isEmpty())
+                QApplication::sendEvent(List, event);
+            else
+                List->setCurrentRow(rowForKey(search, m_lines, List->currentRow(), key));
             return true;
         }
     }
